The unattended macro for model 2990 cannot be relied on to stop, or to run only once. If the user stops it, or the program closes, while its lines execute, a square-wave run is still requested afterwards. The last line also executes after a stop. Because the macro pumps messages, an idle pass made during its lines starts it again from the top. A stop or a closing program should end the macro at any line, leave the next run's settings alone, start no run, and keep the macro from starting again. A macro that is under way must not start a second time.

RunIdleMacro does three jobs in one body. It reads the macro text from the file, executes its lines, and then repeats the run command. The three jobs share no notion of the macro being over. Each loop has its own conditions for breaking, and the break out of the line loop always falls through to the code that sets TechniqueId to Swv and asks for a run.

That fall-through is the first problem. When doc.m_bRunStopped is set while a line waits or executes, the line loop breaks, which looks right. But the next statements still change the setup and invoke ID_CONTROL_RUNEXPERIMENT. A user who presses Stop during an unattended macro therefore gets a new experiment. On an instrument with a cell connected, that is the opposite of what Stop means.

The second problem is the last line. A line that ends in a newline checks m_bRunStopped before and after it executes, and also ends the loop when ExecuteMacroLine answers 0. The branch for the last line pumps messages, executes without looking at the stop, and ignores the answer. If m_bForRepeat and m_bForActive are set and body is not empty, it then goes round again. When the loop body consists of that last line alone, no stop check is ever reached, so a loop of that shape cannot be stopped at all.

The third problem is re-entry. The caller starts the macro while g_nIdleMacroRuns is below 1, but that counter only moves once all the lines are done. Every line calls PumpMessages, which processes the GUI's events, so an idle pass can probably arrive while the macro is still on its first line. That pass sees the counter at 0 and calls RunIdleMacro again, which resets m_nMacroLineNumber and shares m_strMacroLine with the outer call.

Take the text "a", a newline, then "b", with one idle pass made during the first pump. Today the outer call puts "a" in m_strMacroLine and pumps. The nested call executes "a" and "b" and asks for a run. Back in the outer call, m_strMacroLine now holds "b", so "b" executes where "a" was meant, and then "b" executes once more. The executor sees a, b, b, b, and if neither run gets going, g_nIdleMacroRuns ends at 2. With the new lines the nested pass skips the macro, the executor sees a, b, and the counter ends at 1.

For the stop, take the same text with m_bRunStopped set in the pump before "b". Today "b" executes anyway, TechniqueId becomes Swv, and the run command is invoked. With the new lines "b" is taken from the text but not executed, TechniqueId and m_nBaselineFitMode keep their values, and no run is requested. g_nIdleMacroRuns still becomes 1, as it does today.

That increment matters. If a stopped macro simply returned, the counter would stay at 0 and the next idle pass would start the macro from the top, which is worse than the present behaviour. I considered a separate "finished" flag, but the counter already decides whether the macro may start, and it already counts a request that the run command refuses. Letting a stopped macro count as one keeps a single condition, and resetting the counter to 0 still re-enables the macro.

For re-entry I considered raising the counter before the first line instead of adding a flag. The counter would then be 1 before any run was requested and 2 after the first request, so its value would change for anyone who reads it. A flag local to this file leaves the count alone. I set and clear it through a small scope object, so it is cleared on every way out, including an exception from a line. It is process-wide, as the counter is, so a second document of the same model cannot start the macro in the middle of it either.

I split the function along its three jobs. ReadIdleMacro returns 0 when there is no usable text, ExecuteIdleMacro returns 0 only when a stop or the closing program ended the lines, and RepeatIdleRuns holds the existing run loop. RunIdleMacro then reads as the decision between them. Adding more conditions to the single body would leave the breaks as hard to tell apart as they are now.

In the line loop, both branches become one path. TakeMacroLine moves the first line out of the remaining text and says whether a newline followed it. After that, every line pumps, checks for the end, executes, and checks again. The last line differs only in what comes after it: go back to body when the loop repeats and body is not empty, otherwise finish. I keep the assignment of body to remaining there, because the top of the loop may otherwise overwrite body from a leftover text when m_bForStart is set.

A line that fails without a stop is a different case, and I leave its outcome as it is. Today a failing line with a newline ends the lines and the runs still follow. ExecuteIdleMacro answers 1 there, so they still do. The one difference is that a failing last line no longer sends a For loop round again, which matches how every other line is treated.

The closing program belongs in the same check as the stop. The run loop already breaks on g_bProgramClosing, but the lines never look at it, so a program told to close keeps executing lines and then requests a run. IdleMacroEnded combines the two flags and serves both loops, while m_bRunFailed stays a condition of the run loop only.

One edge case is a stop that is already set when the macro begins. Today it ends the lines before the first one executes, unless that line is also the last, and then a run is requested. With the new lines it ends the whole macro. I do not clear the flag at the start, because an idle pass may arrive while something else still has to act on the user's stop, and losing a stop is the worse mistake. An empty text of length 0 keeps its present course: one empty line is executed, then the runs follow.

Tests should pin down the executed lines, the invocations of the run command and the value of g_nIdleMacroRuns. They need a stop before the first line, a stop before the last line, and a stop in a loop whose only line is the last one. They also need a closing program during the lines, and an idle pass made from the pump hook. After each stopped case a second idle pass should execute nothing. A plain macro with neither a stop nor a nested pass should still execute its lines in order and then request its run.

@@ -20,6 +20,8 @@
 #include "catalogue/TechniqueId.h"
 
 int g_bRefreshOnIdle = 0;
+// Runs the idle macro has asked for. The macro starts only while this is 0, so a macro that was
+// stopped before its runs counts as one.
 int g_nIdleMacroRuns = 0;
 int g_bLinkExchangeActive = 0;
 int g_bProgramClosing = 0;
@@ -29,10 +31,41 @@
 constexpr uint32_t kIdlePortCheckMs = 1000;
 constexpr size_t kIdleMacroBuffer = 1024;
 
+// The idle macro is under way, from its first line to its last run. Its lines and runs pump
+// messages, and an idle pass made from there must not start the macro a second time.
+bool idleMacroUnderWay = false;
+
+struct IdleMacroScope {
+    IdleMacroScope() { idleMacroUnderWay = true; }
+    ~IdleMacroScope() { idleMacroUnderWay = false; }
+    IdleMacroScope(const IdleMacroScope&) = delete;
+    IdleMacroScope& operator=(const IdleMacroScope&) = delete;
+};
+
 // One macro line through the macro folder (0 without one).
 int ExecuteMacroLine(CEcDoc& doc) {
     const auto execute = TheMacroHooks().executeLine;
     return execute ? execute(doc) : 0;
+}
+
+// Whether the idle macro goes no further: the user's stop, or the program closing.
+bool IdleMacroEnded(const CEcDoc& doc) {
+    return doc.m_bRunStopped || g_bProgramClosing;
+}
+
+// Whether the macro's For loop goes round again.
+bool LoopRepeats(const CEcDoc& doc) {
+    return doc.m_bForRepeat && doc.m_bForActive;
+}
+
+// Moves the first line of `rest` into `line`, without its line end. False for the last line,
+// the one no line end follows.
+bool TakeMacroLine(std::string& rest, std::string& line) {
+    const size_t lf = rest.find('\n');
+    line = rest.substr(0, lf);
+    if (lf == std::string::npos) return false;
+    rest.erase(0, lf + 1);
+    return true;
 }
 }  // namespace
 
@@ -55,42 +88,46 @@
 }
 
 // The idle macro of model 2990: "qel2990.mcr" in the program folder, a 32-bit length and the
-// text. A length above 1023 or past the file's end does nothing. The repeated runs end when
-// the user stops a run, a run cannot be started, or the program closes.
-static void RunIdleMacro(CEcDoc& doc) {
+// text. Returns 0 without a usable one: no file, or a length above 1023 or past its end.
+static int ReadIdleMacro(std::string& text) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(Locations::InFolder(AppTexts::kIdleMacroFile), bytes)) return;
+    if (!ReadWholeFile(Locations::InFolder(AppTexts::kIdleMacroFile), bytes)) return 0;
     BinaryReader in(std::move(bytes));
     const uint32_t length = in.U32();
-    if (!in.ok() || length >= kIdleMacroBuffer || length > in.Remaining()) return;
-    std::string text(length, '\0');
-    if (length && !in.Bytes(text.data(), length)) return;
+    if (!in.ok() || length >= kIdleMacroBuffer || length > in.Remaining()) return 0;
+    text.assign(length, '\0');
+    if (length && !in.Bytes(text.data(), length)) return 0;
     text.resize(std::strlen(text.c_str()));
-
+    return 1;
+}
+
+// Executes the macro's lines in order, a For loop's lines again while it repeats. A line that
+// fails ends them. Returns 0 when the user's stop or the closing program ended them, before or
+// after any line; no run may follow then.
+static int ExecuteIdleMacro(CEcDoc& doc, const std::string& text) {
     doc.m_bForActive = 0;
     doc.m_nMacroLineNumber = 0;
     std::string remaining = text, body;
     for (;;) {
         if (doc.m_bForStart) body = remaining;
-        if (doc.m_bForRepeat && doc.m_bForActive) remaining = body;
-        const size_t lf = remaining.find('\n');
+        if (LoopRepeats(doc)) remaining = body;
         ++doc.m_nMacroLineNumber;
-        if (lf != std::string::npos) {
-            doc.m_strMacroLine = remaining.substr(0, lf);
-            remaining.erase(0, lf + 1);
-            PumpMessages();
-            if (doc.m_bRunStopped || !ExecuteMacroLine(doc) || doc.m_bRunStopped) break;
-        } else {
-            doc.m_strMacroLine = remaining;
-            PumpMessages();
-            ExecuteMacroLine(doc);
-            if (doc.m_bForRepeat && doc.m_bForActive && !body.empty()) {
-                remaining = body;
-                continue;
-            }
-            break;
-        }
-    }
+        const bool more = TakeMacroLine(remaining, doc.m_strMacroLine);
+        PumpMessages();
+        if (IdleMacroEnded(doc)) return 0;
+        const int executed = ExecuteMacroLine(doc);
+        if (IdleMacroEnded(doc)) return 0;
+        if (!executed) return 1;
+        if (more) continue;
+        // The last line: done, unless it closes a loop that goes round again.
+        if (!LoopRepeats(doc) || body.empty()) return 1;
+        remaining = body;
+    }
+}
+
+// The runs after the macro's lines. They end when the user stops a run, a run fails or cannot
+// be started, or the program closes.
+static void RepeatIdleRuns(CEcDoc& doc) {
     doc.NextRunParams(SetupWriter::MacroLine).TechniqueId = TechniqueId::Swv;
     doc.m_nBaselineFitMode = 1;
     for (;;) {
@@ -104,13 +141,28 @@
             Modes().Leave(Mode::Busy);
             break;
         }
-        if (doc.m_bRunStopped || doc.m_bRunFailed || g_bProgramClosing) break;
-    }
+        if (IdleMacroEnded(doc) || doc.m_bRunFailed) break;
+    }
+}
+
+// The idle macro from its file to its last run. Without a usable file nothing happens.
+static void RunIdleMacro(CEcDoc& doc) {
+    std::string text;
+    if (!ReadIdleMacro(text)) return;
+    const IdleMacroScope underWay;
+    if (!ExecuteIdleMacro(doc, text)) {
+        // Stopped before its runs: counted, or the next idle pass would start it again.
+        ++g_nIdleMacroRuns;
+        return;
+    }
+    RepeatIdleRuns(doc);
 }
 
 void CEcDoc::OnUpdateGraphicsPresentdataplot(CommandState& s) {
-    // 1. The unattended macro of one model (not this build's).
-    if (m_setup.InstrumentModel == kIdleMacroModel && g_nIdleMacroRuns < 1) RunIdleMacro(*this);
+    // 1. The unattended macro of one model (not this build's), unless this pass was made from
+    // within it.
+    if (m_setup.InstrumentModel == kIdleMacroModel && g_nIdleMacroRuns < 1 && !idleMacroUnderWay)
+        RunIdleMacro(*this);
 
     // 2.-3.
     g_nCurrentTechnique = m_setup.TechniqueId;
